The parameter dialog driver shows the dialog exactly once and then stops, so an end-to-end test cannot cover what happens when the dialog opens again in the same run, after its parameters have already been filled in. Please let the driver accept `--dialog-runs=N` next to the options it already takes, and have it show the dialog N times in a row before it closes the drawing window and stops. Without the option it should behave as today. A value that is not a whole number of at least 1 should print a reason and exit with code 2, before any window appears.

The driver's application main calls `app_ask_parameters()` once, closes the drawing unit and calls `rt_stop()`. That covers a first showing of the dialog and nothing more. `app_ask_parameters()` fills the viewing parameters, so a second call in the same process starts from different state: the parameters already hold what the first showing left, and any static state inside the dialog has been used once. A script cannot reach that situation today, because the process ends as soon as the first dialog does.

The obvious alternative is to start the driver twice from a test. That gives two fresh processes, each with untouched parameters, so it only repeats the case that is already covered. Always showing the dialog twice is no better, because every existing script would then face a second dialog that it does not answer. The number of showings therefore has to be chosen per run, with 1 as the default, and the command line is where this program already takes its per-run choices.

The harness parser belongs to the shared harness, which the main executable probably uses as well, and a count of parameter dialogs means nothing there. I therefore keep the option in the driver and take it out of the command line before `parse_harness_options` sees the arguments. That parser probably refuses options it does not know, so leaving the option in place would most likely end the run with code 2.

`gw_startup` also receives `argc` and `argv`, so filtering only the `arguments` vector would still hand it the foreign option. I compact `argv` in place and lower `argc`, which means the parser and the framework both see the same shortened command line through the variables they already use. The array that main receives is writable and has a null pointer at `argv[argc]`, so I write that terminator again at the new end. The order of the remaining arguments does not change.

I choose the single-argument form `--dialog-runs=N` over an option followed by a separate value. There is then no missing-value case at the end of the command line, and one prefix test decides who owns an argument. The value goes through `std::from_chars`, which throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects `2x`, an empty value fails to parse, a number too large for `int32_t` comes back as an error, and the check for at least 1 rejects `0` and negative numbers. If the option is given more than once, the last value counts, provided every value given is valid.

Take a command line with the program name, one harness option and `--dialog-runs=2`, so `argc` is 3. Under the present lines both arguments go to `parse_harness_options`, and even if they were accepted the dialog would be shown once. Under the new lines `argc` becomes 2, the harness sees only its own option, and the loop calls `app_ask_parameters()` twice before `fw_close_unit` and `rt_stop()`. With `--dialog-runs=0`, which stays in the command line because its value is bad, the driver returns 2 and, unless the harness parser has refused the argument first, prints `bad option --dialog-runs=0: a whole number of at least 1 is wanted` to standard error.

I check for that error after the harness parser's own error and before `apply_harness_options`. A bad count therefore stops the run before any harness setup is applied and before the window system starts, with the same exit code as other bad options. When both kinds of option are wrong, the harness's reason is the one printed. That seems acceptable, since each failure is reported once the other has been mended.

The count has to reach the application main, whose lambda captures nothing. I hold the result in a static constant, as the file already does with the script runner, so the lambda keeps its empty capture list. The constant is initialised at the top of main, well before `gw_startup`, so the application thread only ever reads a finished value. If the user chooses to leave in one of the dialogs, `app_ask_parameters()` ends the program itself and the remaining showings do not happen, which is the right outcome for a scripted leave as well.

A test should pin down that a run without the option still finishes after one answered dialog, and that a run with `--dialog-runs=2` finishes only after two. The second showing is also the place to check what the fields contain, though the expected contents have to be taken from the dialog's own code. On the error side, `--dialog-runs=`, `--dialog-runs=0` and `--dialog-runs=2x` should each give exit code 2 and a message that repeats the argument.

@@ -1,5 +1,7 @@
 // A program that runs only the parameter dialog, started and scripted as the talvena executable
 // is: a drawing window on unit 1, the dialog, then a STOP. The end-to-end tests drive it.
+// Beside the harness options it takes --dialog-runs=N, which shows the dialog N times in a row
+// (once without it), so that a test reaches a dialog whose parameters are already filled.
 #include "app/activities.h"
 #include "app/drawing_window.h"
 #include "app/framework_calls.h"
@@ -13,11 +15,56 @@
 #include "framework/window_system.h"
 #include "runtime/stop.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+constexpr std::string_view DIALOG_RUNS_OPTION = "--dialog-runs=";
+
+// How often the parameter dialog is shown, or why the option could not be read.
+struct DialogRuns {
+    int32_t count = 1;
+    std::optional<std::string> error;
+};
+
+// Reads the driver's own option and takes it out of argc and argv, so that the harness and the
+// framework see only the arguments meant for them. The last one counts when it is repeated.
+DialogRuns take_dialog_runs(int& argc, char** argv) {
+    DialogRuns runs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(DIALOG_RUNS_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(DIALOG_RUNS_OPTION.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, code] = std::from_chars(value.data(), end, runs.count);
+        if (code != std::errc{} || stop != end || runs.count < 1) {
+            runs.error = "bad option " + std::string(argument) +
+                         ": a whole number of at least 1 is wanted";
+            return runs;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Static, so the application's main reaches it without a capture.
+    static const DialogRuns dialog_runs = take_dialog_runs(argc, argv);
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const framework::harness::HarnessOptionsResult parsed =
         framework::harness::parse_harness_options(arguments);
@@ -25,6 +72,10 @@
     // failing does the same.
     if (parsed.error) {
         std::fprintf(stderr, "%s\n", parsed.error->c_str());
+        return 2;
+    }
+    if (dialog_runs.error) {
+        std::fprintf(stderr, "%s\n", dialog_runs.error->c_str());
         return 2;
     }
     framework::harness::HarnessSetup setup =
@@ -56,9 +107,11 @@
         // When the first config call returns 0, it is made once more with the same values.
         if (fw_set_window_config(APP_DRAWING_UNIT, config) == 0)
             fw_set_window_config(APP_DRAWING_UNIT, config);
-        // The parameter dialog runs to its end, then the drawing unit closes and rt_stop ends the
-        // run.
-        app_ask_parameters();
+        // The parameter dialog runs to its end as often as asked, then the drawing unit closes and
+        // rt_stop ends the run. A user who chooses to leave ends the program from inside the call,
+        // whatever showings are left.
+        for (int32_t run = 0; run < dialog_runs.count; ++run)
+            app_ask_parameters();
         fw_close_unit(APP_DRAWING_UNIT);
         rt_stop();
     };
@@ -77,6 +130,6 @@
     GwStartupOptions options;
     options.headless = parsed.options.headless;
     // Headless comes from the parsed options, and the program's exit code is whatever gw_startup
-    // returns.
+    // returns. argc and argv come without --dialog-runs, which is the driver's own option.
     return gw_startup(argc, argv, application, options);
 }
